Adjacent-mode seam padding should give the same picture on every platform and take time in line with the length of the seams. Today, when two island edges lie equally far from a gutter pixel, the winner depends on the order in which the standard library's hash table stores the edges, so the Windows and Linux builds may bake different colours there. Long diagonal edges are also slow, because the whole box around the edge is visited. Ties should go to the edge that comes first in the mesh, and the work per edge should follow its length times the reach. Pixels without a tie must keep their result.

The pass that hands gutter pixels to island edges has two weaknesses, and both come from how it walks. It iterates over `sides`, an `unordered_map` keyed by edge positions. For each edge it then scans an axis-aligned box around the edge's two texture ends, widened by `reach + 1` pixels on all four sides.

The iteration order matters because of the claim test. A pixel is skipped when `!(distance < best_distance[i])` holds, so an edge at exactly the same distance as an earlier one loses. Whichever edge the loop meets first therefore keeps the pixel. The standard leaves the iteration order of an `unordered_map` unspecified, so the winner can differ between library implementations and is not something the mesh author controls.

Ties are not exotic, because layouts are often snapped to whole pixels. Take a 32-pixel-wide image with two vertical edges facing each other at x = 10 and x = 15, and a reach of 3. The pixel with index 12 has its centre at 12.5, which is 2.5 pixels from both edges. Under the present loop its colour comes from the face across whichever edge the table yields first. Under the new loop it comes from the edge whose triangle is earlier in the mesh, on every platform.

The winner of a tie can also decide whether the pixel is filled at all. A claim sets `has_fill[i]` to 0 before it tries to sample, and an edge on the surface's own boundary claims without filling. If such an edge ties with a seam, the table's order currently chooses between a filled pixel and one left for later recovery. A fixed order settles that case too.

The second weakness is cost. The header promises time in proportion to the seams' length times the reach, plus the mesh. A box keeps that promise only for edges parallel to an axis. An edge from (0, 0) to (1000, 1000) in a 1024-pixel square image with a reach of 8 gives a box from 0 to 1009 in both directions, which is 1,020,100 pixels visited for one side of one edge. Nearly all of them fail the side, `along` or distance tests.

Short edges are wasteful as well. A horizontal edge one pixel long, with whole-pixel ends, away from the borders and with a reach of 16, has a box 36 pixels wide and 35 high, or 1,260 pixels. At most 16 of those can be claimed. A dense mesh with many small seam edges pays that price for each side of each of them.

For the order, I keep the hash table but use it only for look-ups. A first sweep over the triangles records, for each edge key, the first two triangles that have it and the total count. A second sweep turns that into one `Opposite` per triangle edge, stored at `triangle * 3 + edge`, holding the count and the triangle across. The claiming loop then goes over the triangles and their three edges in mesh order. Edges shared by more than two triangles are still skipped, and an edge with a single triangle still claims without a neighbour.

I considered sorting the edges by their keys instead. That would also be deterministic, but it adds a logarithmic factor that the header's time statement does not allow for, and it would break ties by the bit patterns of coordinates, which nobody could predict from a mesh. Storing the winning edge's index per pixel and comparing indices on a tie would work too, but it needs another image-sized array to get what a plain loop order already gives.

For the cost, I describe what an edge can claim at all: a rectangle on its outer side, as long as the edge and `reach` pixels deep. `outer_strip` builds its four corners, using the sign of `inner_side` to choose the side away from the triangle. For each pixel row, `row_pixels` cuts the rectangle's sides to the band between y and y + 1 and takes the smallest and largest x that remain. Only the pixels between those two are visited. Horizontal sides can be skipped there, because the two sides next to them contribute the same end points.

The exact tests on each pixel stay as they are, so the strip only decides which pixels are worth testing. That is why a pixel without a tie keeps its result. The strip must therefore never be too narrow. A claimable pixel has its centre inside the rectangle, and the centre is half a pixel away from the pixel's borders. Taking the pixels from the one containing the low end to the one containing the high end thus leaves half a pixel of slack, far more than rounding can use up for ordinary texture coordinates.

In the diagonal example, with the gutter on the side of larger x, row 500 now covers x from 500 to 512.3, so the loop visits the 13 pixels 500 to 512. Over about a thousand rows that is roughly 13,000 visits instead of a million. For a vertical edge at x = 10 from y = 2 to y = 12 with a reach of 3, in an image 32 pixels high with the gutter on the right, the present box is 9 by 17 pixels, or 153. The new strip is 4 by 11, or 44, and both lead to the same 30 candidates at columns 10 to 12 and rows 2 to 11.

Non-finite texture coordinates need some care, because the strip's corners become integers later. An edge with an infinite squared length cannot claim anything today: its distance comes out as not-a-number, and the comparison with `best_distance` rejects it. I skip such an edge before the strip is built, so no infinite or undefined value reaches a conversion to `int`. Strips that lie outside the image are handled by `pixel_range`, which returns false instead of clamping to a border row or column.

The function's signature and its effect on `image` and `known` stay compatible, so the edge padding that calls it with its pass count as reach needs no change. A caller can notice one difference: at a tied pixel the colour, or whether the pixel is filled, may differ from what a given platform produces today. The existing tests run on a 32 by 16 image with reaches of 3 and 8. They should still pass unless one expects the winner of a tie, which still has to be checked.

A new test should pin down the tie: two facing seam edges an odd number of pixels apart, with differently coloured neighbours, where the middle column takes the colour belonging to the earlier face. Listing the faces in the opposite order should flip that colour. A second test should use a diagonal seam and check pixels near both ends and at the full reach, since a strip built too narrow would lose pixels there first.

@@ -55,10 +55,49 @@
     return {{a[0], a[1], a[2], b[0], b[1], b[2]}};
 }
 
-struct HalfEdge {
-    int triangle;
-    int edge; // from corner edge to corner (edge + 1) % 3
-};
+// The triangles that have one edge of the surface: the first two of them in
+// mesh order, and how many there are in all.
+struct EdgeSides {
+    int triangles[2] = {-1, -1};
+    int count = 0;
+};
+
+// What lies across one edge of a triangle.
+struct Opposite {
+    int sides = 0;     // how many triangles have the edge, this one included
+    int triangle = -1; // the other one when there are two; -1 otherwise
+};
+
+// Per triangle and edge, at triangle * 3 + edge, what lies across it; edge
+// runs from corner edge to corner (edge + 1) % 3. The hash table serves
+// look-ups only: its own order, which differs between standard libraries,
+// reaches no result.
+std::vector<Opposite> opposites_of(const std::vector<Triangle> &triangles) {
+    std::vector<EdgeKey> keys;
+    keys.reserve(triangles.size() * 3);
+    std::unordered_map<EdgeKey, EdgeSides, EdgeKeyHash> edges;
+    edges.reserve(triangles.size() * 3);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (int e = 0; e < 3; ++e) {
+            const Vec3 &p = triangles[t].position[e], &q = triangles[t].position[(e + 1) % 3];
+            keys.push_back(
+                edge_key({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
+                         {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])}));
+            EdgeSides &sides = edges[keys.back()];
+            if (sides.count < 2)
+                sides.triangles[sides.count] = static_cast<int>(t);
+            ++sides.count;
+        }
+    std::vector<Opposite> opposites(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EdgeSides &sides = edges.find(keys[i])->second;
+        const int own = static_cast<int>(i / 3);
+        opposites[i].sides = sides.count;
+        if (sides.count == 2)
+            opposites[i].triangle = sides.triangles[0] == own ? sides.triangles[1] : sides.triangles[0];
+    }
+    return opposites;
+}
 
 // Where the neighbour's far corner lands when the neighbour is turned about
 // the shared edge into the triangle's plane and mapped by the triangle's own
@@ -97,6 +136,52 @@
     w[2] = cross2(minus2(b, a), minus2(p, a)) / area;
     w[0] = 1 - w[1] - w[2];
     return true;
+}
+
+// The corners, in order, of the rectangle of gutter an edge can claim.
+using Strip = std::array<Vec2, 4>;
+
+// The rectangle beside the edge from ua to ub, as long as the edge and reach
+// pixels deep, on its outer side; inner_side is positive when the triangle
+// lies on the side cross2 counts as positive. The edge must have a length.
+Strip outer_strip(const Vec2 &ua, const Vec2 &ub, double inner_side, int reach) {
+    const Vec2 edge = minus2(ub, ua);
+    const double scale = (inner_side > 0 ? reach : -reach) / std::hypot(edge[0], edge[1]);
+    const Vec2 out{edge[1] * scale, -edge[0] * scale};
+    return {ua, ub, Vec2{ub[0] + out[0], ub[1] + out[1]}, Vec2{ua[0] + out[0], ua[1] + out[1]}};
+}
+
+// The pixels along one axis from the one holding low to the one holding high,
+// kept to the image; false when all are outside it. Every pixel whose centre
+// lies between low and high is among them, with half a pixel to spare for
+// rounding.
+bool pixel_range(double low, double high, int size, int &first, int &last) {
+    if (!(low < size) || !(high >= 0))
+        return false;
+    first = static_cast<int>(std::max(0.0, std::floor(low)));
+    last = static_cast<int>(std::min(size - 1.0, std::floor(high)));
+    return true;
+}
+
+// The pixels of row y that the strip can cover; false when there are none.
+bool row_pixels(const Strip &strip, int y, int width, int &first, int &last) {
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int c = 0; c < 4; ++c) {
+        const Vec2 &p = strip[c], &q = strip[(c + 1) % 4];
+        // The part of this side within the row.
+        const double from = std::max<double>(y, std::min(p[1], q[1]));
+        const double to = std::min<double>(y + 1, std::max(p[1], q[1]));
+        const double rise = q[1] - p[1];
+        // A level side's ends are also ends of the sides next to it.
+        if (from > to || rise == 0)
+            continue;
+        for (const double at : {from, to}) {
+            const double x = p[0] + (q[0] - p[0]) * ((at - p[1]) / rise);
+            low = std::min(low, x);
+            high = std::max(high, x);
+        }
+    }
+    return pixel_range(low, high, width, first, last);
 }
 
 // The bilinear mean of the known pixels around (x, y), pixel centres at
@@ -160,42 +245,27 @@
         }
     }
 
-    // Each edge's two sides; edges with one side, or more than two, have no
-    // single face across them.
-    std::unordered_map<EdgeKey, std::array<HalfEdge, 2>, EdgeKeyHash> sides;
-    std::unordered_map<EdgeKey, int, EdgeKeyHash> side_count;
-    sides.reserve(triangles.size() * 3);
-    for (std::size_t t = 0; t < triangles.size(); ++t)
-        for (int e = 0; e < 3; ++e) {
-            const Triangle &tri = triangles[t];
-            const auto &p = tri.position[e], &q = tri.position[(e + 1) % 3];
-            const EdgeKey key =
-                edge_key({static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])},
-                         {static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2])});
-            int &count = side_count[key];
-            if (count < 2)
-                sides[key][count] = {static_cast<int>(t), e};
-            ++count;
-        }
+    // Edges with one side, or more than two, have no single face across them.
+    const std::vector<Opposite> opposites = opposites_of(triangles);
 
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<float> best_distance(count, std::numeric_limits<float>::infinity());
     std::vector<unsigned char> filled(count * depth, 0), has_fill(count, 0);
     unsigned char colour[4];
     // Every island edge claims the gutter pixels beside it on its outer side,
-    // the nearest edge winning; only a seam's claim fills, from the face
+    // the nearest edge winning, the first in the mesh among equally near ones;
+    // only a seam's claim fills, from the face
     // across it. An edge of the surface's own boundary, or a seam whose face
     // across shows nothing known there, leaves its pixels to the ring fill
     // rather than to a seam further off.
-    for (const auto &[key, pair] : sides) {
-        const int count_of_sides = side_count[key];
-        if (count_of_sides > 2)
-            continue;
-        for (int s = 0; s < count_of_sides; ++s) {
-            const Triangle &t = triangles[pair[s].triangle];
-            const int e = pair[s].edge;
+    for (std::size_t own = 0; own < triangles.size(); ++own) {
+        const Triangle &t = triangles[own];
+        for (int e = 0; e < 3; ++e) {
+            const Opposite &opposite = opposites[own * 3 + e];
+            if (opposite.sides > 2)
+                continue;
             const Vec2 &ua = t.uv[e], &ub = t.uv[(e + 1) % 3], &uc = t.uv[(e + 2) % 3];
-            const Triangle *g = count_of_sides == 2 ? &triangles[pair[1 - s].triangle] : nullptr;
+            const Triangle *g = opposite.triangle >= 0 ? &triangles[opposite.triangle] : nullptr;
             int g_a = -1, g_b = -1, g_far = -1;
             Vec2 far{};
             if (g) {
@@ -218,17 +288,20 @@
             const Vec2 edge_vector = minus2(ub, ua);
             const double edge_length_squared = edge_vector[0] * edge_vector[0] + edge_vector[1] * edge_vector[1];
             const double inner_side = cross2(edge_vector, minus2(uc, ua));
-            if (!(edge_length_squared > 0) || inner_side == 0)
-                continue;
-            const auto clamp_index = [](double v, int size) {
-                return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size - 1)));
-            };
-            const int x_begin = clamp_index(std::min(ua[0], ub[0]) - reach - 1, width);
-            const int x_end = clamp_index(std::max(ua[0], ub[0]) + reach + 1, width);
-            const int y_begin = clamp_index(std::min(ua[1], ub[1]) - reach - 1, height);
-            const int y_end = clamp_index(std::max(ua[1], ub[1]) + reach + 1, height);
-            for (int y = y_begin; y <= y_end; ++y)
-                for (int x = x_begin; x <= x_end; ++x) {
+            if (!(edge_length_squared > 0) || !std::isfinite(edge_length_squared) || inner_side == 0)
+                continue;
+            // Only the strip beside the edge is visited, row by row, so that a
+            // slanted edge costs its length times reach, not its whole box.
+            const Strip strip = outer_strip(ua, ub, inner_side, reach);
+            const auto [lowest, highest] = std::minmax({strip[0][1], strip[1][1], strip[2][1], strip[3][1]});
+            int y_first = 0, y_last = 0;
+            if (!pixel_range(lowest, highest, height, y_first, y_last))
+                continue;
+            for (int y = y_first; y <= y_last; ++y) {
+                int x_first = 0, x_last = 0;
+                if (!row_pixels(strip, y, width, x_first, x_last))
+                    continue;
+                for (int x = x_first; x <= x_last; ++x) {
                     const std::size_t i = static_cast<std::size_t>(y) * width + x;
                     if (known[i])
                         continue;
@@ -252,11 +325,12 @@
                         continue;
                     const Vec2 q{w[0] * g->uv[g_a][0] + w[1] * g->uv[g_b][0] + w[2] * g->uv[g_far][0],
                                  w[0] * g->uv[g_a][1] + w[1] * g->uv[g_b][1] + w[2] * g->uv[g_far][1]};
-                    if (!sample_known(image, known, islands, triangle_island[pair[1 - s].triangle], q[0], q[1], colour))
+                    if (!sample_known(image, known, islands, triangle_island[opposite.triangle], q[0], q[1], colour))
                         continue;
                     has_fill[i] = 1;
                     std::copy_n(colour, depth, &filled[i * depth]);
                 }
+            }
         }
     }
     for (std::size_t i = 0; i < count; ++i)
